A hyphenation pattern line can name one exact letter, or "?" for any character, but nothing in between. A rule that holds for a few letters has to be written out as one line per letter, which makes pattern files long and easy to get wrong. Please let a line give a set of letters in square brackets, so that "a[bc]1d" has the same effect as the two lines "ab1d" and "ac1d". Digits inside a set should be ignored. Brackets that are unpaired or hold no letter should keep being read as ordinary characters.

Today the splitting of a pattern line knows two kinds of character. In `SplitHyphenationPattern`, a character from `u'0'` to `u'9'` raises the last digit, and anything else goes into `key` through `key.push_back(c)`. A square bracket is therefore a letter like any other. The class documents "?" as standing for any character, so a pattern author can say "this letter" or "any letter", but not "one of these letters".

The line "a[bc]1d" shows the effect. Under the present code its key is the six characters "a[bc]d", and its digits are 0, 0, 0, 0, 0, 1, 0. Such a pattern can only match text that really contains the brackets, so for the dotted word ".abde." it contributes nothing. No error appears either; the line just has no use.

With sets understood, the same line becomes "ab1d" and "ac1d". The first has the key "abd" and the digits 0, 0, 1, 0. In ".abde." it matches at start 1, so it raises `values[3]`, the gap before "d", to at least 1. For ".acde." the second line does the same. The word ".aede." gets nothing from either line, which is the difference from writing "a?1d".

I considered keeping the set in the stored pattern and testing it during matching, next to "?". The class keeps patterns with "?" in a list that is tried one by one, and the stored key has a single character for each place. A set would need a richer stored form, and sets would lose the benefit of the trie, although their letters are known in advance. Expanding the line when it is added avoids both costs: matching and the stored data keep their present form, and the work is done once.

Expansion can live in `Add` itself. I look for a set, and for each of its letters I build a line with that letter in place of the whole bracketed part, then pass that line to `Add` again. One letter replaces one set, so the digits outside the brackets stay at the right gaps without any index arithmetic. A second set in the line is handled by the inner call. The recursion ends because a set takes at least three characters and is replaced by one, so every inner line is shorter than the one it comes from.

The search has to be strict about what counts as a set, because a bracket is a legal character today. I require an opening bracket, a closing one, at least one letter between them and no further bracket inside. "a[b", "ab]" and "[]" do not qualify and go through the ordinary splitting as they do now. The same holds for "[1]", which contains only a digit. When one opening bracket follows another, the search restarts at the later one, so a nested pair is resolved from the inside out and "[[ab]c]" ends up meaning a, b or c.

A digit inside a set has no clear gap to belong to, since the set fills a single place. If I substituted it like a letter, "[a1b]c" would also give the line "1c", which is a different and much broader pattern. I skip digits there, so that line gives only "ac" and "bc". To keep both places in agreement about what a digit is, I move the range test into a small helper, `IsPatternDigit`, which the splitting uses too.

The two special characters need no extra code. A "." in a set is substituted like a letter, so "[.s]t1r" covers "t1r" at the start of a word and after "s". A "?" in a set still means any character, which makes the other letters of that set redundant but not wrong. A letter that is repeated in a set adds the same line twice, and that is harmless because the class merges equal patterns by keeping the higher digit. Several sets in one line multiply: two sets of five letters give 25 lines, which is reasonable for hand-written rules.

Callers need no change, because the signature of `Add` stays the same and lines without brackets take the same route as before. The language data code adds a line only when its own key for that pattern is not empty, which probably holds for a bracketed line as well. Whether it uses those keys for anything else that should understand sets still has to be checked, as does the assumption that no shipped pattern file relies on literal brackets.

A test should compare the values from "a[bc]1d" with those from "ab1d" and "ac1d" added separately, over words that match either letter and one that matches neither. It should also cover two sets in one line, a set together with "?", a set containing ".", and a digit inside a set. Finally, it should pin down that "a[b", "[]" and "[1]" still match only text with those literal brackets.

@@ -1,9 +1,10 @@
 /*
  * Builds a trie from hyphenation patterns and lays the digits of the matching ones over a word.
  * Add splits a line into letters and digits, walks the letters into nodes and stores the digits in
- * one shared pool; lines holding "?" go to a side list. Apply then walks the trie from each start
- * of the dotted word and raises the caller's values, so the order in which patterns were added
- * does not matter.
+ * one shared pool; lines holding "?" go to a side list. A line with a set of letters in square
+ * brackets is added once for each letter of the set: "a[bc]1d" stands for "ab1d" and "ac1d".
+ * Apply then walks the trie from each start of the dotted word and raises the caller's values, so
+ * the order in which patterns were added does not matter.
  */
 #include "proofing/hyphenation/PatternTrie.h"
 
@@ -13,20 +14,50 @@
 
 namespace {
 
+bool IsPatternDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
 // Splits a pattern line into its letters and the digit before each letter and after the last.
+// Letter sets are expanded before this, so a bracket that is left here is an ordinary letter.
 void SplitHyphenationPattern(StringView pattern, String& key, std::vector<uint8_t>& digits) {
   // For example ".h2e" gives the key ".he" and the digits 0, 0, 2, 0: one more digit than letters,
   // with 0 where the pattern has none.
   key.clear();
   digits.assign(1, 0);
   for (char16_t c : pattern) {
-    if (c >= u'0' && c <= u'9') {
+    if (IsPatternDigit(c)) {
       digits.back() = std::max<uint8_t>(digits.back(), static_cast<uint8_t>(c - u'0'));
     } else {
       key.push_back(c);
       digits.push_back(0);
     }
   }
+}
+
+// Finds the first letter set of a pattern line: a pair of square brackets with at least one letter
+// and no further bracket between them. open and close receive the indexes of the two brackets.
+bool FindLetterSet(StringView pattern, std::size_t& open, std::size_t& close) {
+  bool opened = false;
+  bool hasLetter = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    if (c == u'[') {
+      open = i;
+      opened = true;
+      hasLetter = false;
+    } else if (c == u']') {
+      if (opened && hasLetter) {
+        close = i;
+        return true;
+      }
+      // "[]", "[1]" and a "]" without its partner are no sets.
+      opened = false;
+    } else if (!IsPatternDigit(c)) {
+      hasLetter = true;
+    }
+  }
+  return false;
 }
 
 uint64_t TrieSlotKey(int32_t node, char16_t unit) {
@@ -94,6 +125,21 @@
 }
 
 void TPatternTrie::Add(StringView pattern) {
+  std::size_t open = 0;
+  std::size_t close = 0;
+  if (FindLetterSet(pattern, open, close)) {
+    // One letter takes the place of the whole set, so the digits around it keep their gaps. Each
+    // such line is shorter than this one, and further sets in it are expanded by the inner call.
+    for (char16_t c : pattern.substr(open + 1, close - open - 1)) {
+      // The set fills a single place, so a digit inside it has no gap to belong to.
+      if (IsPatternDigit(c)) continue;
+      String line(pattern.substr(0, open));
+      line.push_back(c);
+      line.append(pattern.substr(close + 1));
+      Add(line);
+    }
+    return;
+  }
   String key;
   std::vector<uint8_t> digits;
   SplitHyphenationPattern(pattern, key, digits);
